The dialog tests run with remembering of window positions switched on throughout, so nothing pins down what happens when a player has it off. A regression that wrote positions regardless of that setting would pass. Please cover it for the high score list closed with OK, and for the name window closed with a name typed, both by Return and from the title bar. The name must still be taken. The test for closing the score list from its title bar should also notice a stored top coordinate, since today it looks only at the left one.

SetUp sets places.RememberPlacement to 1, and its comment says that remembering is on for all the tests. That is a sensible default, because a "missing" key then says something about the way of closing and not about the option. The cost is that the other value of the option is never exercised here. CloseDialog is documented to remember the dialog's place when RememberPlacement is 1 and then to close it, so the flag is a real branch in what these windows do, and only one side of it is tested.

A concrete failure shows the gap. Suppose the check of the flag were lost and OK on the score list always wrote its position, say 1500 twips for HighScoreLeft. With RememberPlacement at 1 that is the correct result, so the present tests stay green. With RememberPlacement at 0 the same click must leave HighScoreLeft reading "missing", and a test that expects this sees 1500 and fails.

The title bar test for the score list has a smaller gap of the same sort. It reads HighScoreLeft alone after dialog.close(). If the file held no HighScoreLeft but had HighScoreTop at 300, the present check would pass although half a place had been stored. Checking both coordinates makes that input fail, while the correct case, with both keys "missing", still passes. Since the new cases need the same pair of checks, I put them in a small helper, ExpectNoPlace, which takes the common part of the key names, such as HighScore, and appends Left and Top.

I keep the fixture's default at 1 and set the flag to 0 inside the tests that need it. Making the fixture parameterised over both values would run every test twice, and three of the eight have nothing to do with positions. Those that expect a stored place would also need a condition on the parameter. Each test gets its own fixture, so setting the flag to 0 cannot leak into another test. The comment in SetUp does become false, though, so it has to say that remembering is on unless a test turns it off.

For the score list, one case is enough: OK with remembering off. Closing from the title bar already stores nothing with remembering on, so repeating it with the option off would add little. The new test finds cmdOK, clicks it inside RunModal, and then checks that the dialog is gone and that neither coordinate is in the file. The visibility check matters, because a flag that also stopped the window from closing would be a worse fault than a stray key.

The name window needs both ways of closing, because there the title bar counts as OK once a name is typed, and it does store a place when remembering is on. A loop runs the case once with Return and once with dialog.close(). EnteredName is reset to "Last winner" at the start of each pass. Without that reset, the second pass could find "Flo" left over from the first and pass even if closing from the title bar lost the name. With the reset, a lost name leaves "Last winner" and the comparison with "Flo" fails.

Both passes share one temporary directory, which is harmless here: if the first pass wrote a key, its own check fails before the second begins. The second pass could then fail as well, because of the key already in the file, so a reader should look at the first failure. A SCOPED_TRACE names the way of closing, which also helps because a failure inside ExpectNoPlace reports the helper's line and not the caller's. After the loop I check that no message box came up, since a typed name gives nothing to complain about.

I leave out the case where a place is already in the file when the option is off. Whether that old place should be kept, ignored or used on opening is a separate question about ShowDialog and CloseDialog, and the documented behaviour does not settle it. What these tests should pin down is narrower: with RememberPlacement at 0 and no place in the file, closing either window in these ways writes none.

@@ -52,8 +52,8 @@
     {
         // A fatal failure in SetUp keeps the test body from running without a directory.
         ASSERT_TRUE(dir.isValid());
-        // Remembering is on for all the tests, so a "missing" key means that this way of closing
-        // stores nothing, not that the feature was off.
+        // Remembering is on unless a test turns it off itself, so in the other tests a "missing"
+        // key means that this way of closing stores nothing, not that the feature was off.
         places.RememberPlacement = 1;
     }
 
@@ -62,6 +62,14 @@
     winutil::WindowPlaces places{dir.path(), QStringLiteral("corvelle")};
     ScriptedMessageBoxes boxes;
 };
+
+// Checks both coordinates, so that half a stored place is noticed too. The window is the part its
+// two keys have in common, such as "HighScore".
+void ExpectNoPlace(const winutil::WindowPlaces& places, const QString& window)
+{
+    EXPECT_EQ(PlacementKey(places, window + QStringLiteral("Left")), QStringLiteral("missing"));
+    EXPECT_EQ(PlacementKey(places, window + QStringLiteral("Top")), QStringLiteral("missing"));
+}
 
 std::vector<std::vector<std::string>> GridTexts(const QTableWidget& grid)
 {
@@ -160,7 +168,19 @@
     frmHighScores dialog(list, places);
     RunModal(places, dialog, [&] { dialog.close(); });
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(PlacementKey(places, QStringLiteral("HighScoreLeft")), QStringLiteral("missing"));
+    ExpectNoPlace(places, QStringLiteral("HighScore"));
+}
+
+// OK stores the position only for a player who has remembering on.
+TEST_F(DialogsTest, HighScoresOkWithRememberingOffStoresNoPlace)
+{
+    places.RememberPlacement = 0;
+    frmHighScores dialog(list, places);
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    ASSERT_NE(ok, nullptr);
+    RunModal(places, dialog, [&] { ok->click(); });
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectNoPlace(places, QStringLiteral("HighScore"));
 }
 
 TEST_F(DialogsTest, HighNameLabelShowsThePlaceNumber)
@@ -257,6 +277,31 @@
     EXPECT_NE(PlacementKey(places, QStringLiteral("HighNameLeft")), QStringLiteral("missing"));
 }
 
+// With remembering off, both ways of confirming still take the name but store no position.
+TEST_F(DialogsTest, HighNameWithRememberingOffStoresNoPlace)
+{
+    places.RememberPlacement = 0;
+    for (const bool byReturn : {true, false}) {
+        SCOPED_TRACE(byReturn ? "closed with Return" : "closed from the title bar");
+        // Set anew each time, so the second pass cannot succeed on the name from the first.
+        list.EnteredName = QStringLiteral("Last winner");
+        frmHighName dialog(list, places, boxes);
+        auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("txtHighName"));
+        ASSERT_NE(box, nullptr);
+        RunModal(places, dialog, [&] {
+            QTest::keyClicks(box, QStringLiteral("Flo"));
+            if (byReturn)
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                dialog.close();
+        });
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(list.EnteredName, QStringLiteral("Flo"));
+        ExpectNoPlace(places, QStringLiteral("HighName"));
+    }
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
 TEST_F(DialogsTest, HighNameCloseRequestWithAnEmptyBoxIsRefused)
 {
     list.EnteredName = QStringLiteral("Last winner");
